The directory record tests accept metalogs that are wrong. A directory logged as some other type passes in two of the three tests, and so does an extra directory record that nobody asked for. The deep path test only counts directory lines, so one directory logged twice can hide another that is missing. Please make the tests require one record per created directory, marked as a directory, one non-directory record per placed file, and no other directory records. The unreadable-start test should also cover plain -D without --sync, and check what is on disk after each run.

The fixture has one helper for reading a metalog, `lines_for`. It cuts each line at the first space, compares the path with a name, and returns how many lines match. Everything after the first space is thrown away, and that is where the type of the entry stands. Two of the tests therefore only learn that a line for a name exists once, and not what the line says.

The deep path test does the opposite. It counts lines that contain " type=dir " and compares the count with the number of components, but it never looks at the paths. Between them the tests hold both halves of the right check, and no test applies both.

A concrete input shows the first gap. Suppose a run of `-d x/y/z c` writes four lines for ./x, ./x/y, ./x/y/z and ./c, and each says type=file. `lines_for` returns 1 for each of the four names, so the present expectations hold. With the stricter check, x gives 0 records of its type and 1 of another, the other three names give the same, and the total is 0 directory records where 4 are wanted.

A second input shows the other gap. Suppose the deep run logs its first directory twice and leaves out its second. The number of type=dir lines still equals `components`, so the present test passes. Checking names, the first directory has 2 records and the second has 0, and both are reported even though the total is right.

I want one expectation that takes the metalog, the directories and the files, and that all three tests use. It requires exactly one record of the right kind for each name and no record of the other kind for it. It also requires the number of directory records to equal the number of directories asked for. That last condition catches a stray record, such as one for the starting directory, which the per-name counts never notice.

For files I only require that the record is not a directory record. The tests establish the text " type=dir " for directories, but nothing in them fixes the word used for a regular file, so I do not want to assert a spelling that I would be guessing. For the same reason the total covers directory records only, and I do not put a limit on other lines in the metalog.

The path comparison can become simpler without changing its meaning. Today it accepts either "./" plus the name or a path that ends in "/" plus the name. The first form always ends in "/" plus the name as well, so the suffix comparison alone accepts the same paths. The length has to be checked before the subtraction, as it is now, because the sizes are unsigned.

Suffix matching has one consequence for the deep test. Its components before the final "last" are all the same string of d characters, so a short prefix of the path is also the ending of many longer prefixes, and a count per name would exceed 1 in a correct log. The alternative is to match whole recorded paths, but the present helper deliberately accepts both a "./" form and any longer leading part, and I do not want to narrow that. Giving each component its own number solves it. A name that starts with the first component and ends with component k is then the ending of exactly one recorded path. The loop bound stays `PATH_MAX + 100`, so the whole name is still longer than the limit.

Failure output needs some thought, because the deep paths run to thousands of characters and there are dozens of them. The present tests print the whole metalog for each failed name, which is fine for four short lines and useless here. I collect the problems into one string, list the records once, and shorten each long path to its last 60 characters. The end of the path is the part that tells two records apart. A correct metalog produces no output at all.

In the unreadable-start test, the case table puts x/y/f in the same list as the directories, because the old helper made no distinction. Once types count, that file needs a list of its own, so `Case` gets a separate member for files. The two -d cases leave it empty.

The same table runs -d with and without --sync but runs -D only with it. Flushing may well change the timing between the two processes, and the comment above the loop says that the race is one of timing. So a -D case without --sync belongs there, and it expects the same names as the one with --sync. I place it before the --sync case, and each case starts from a fresh tree, because x and c are removed at the start of each run.

That test also looks at the disk only once, after all rounds, and only at the placed file from the last run. A round that logs correctly but leaves a wrong tree would be wiped by the next one. I move the file check into the loop and add a check that each listed directory really is a directory owned by the ordinary identity. The content, mode 0755 and owner expected of the file stay the same. The test runs as root, so the 0311 mode on the starting directory does not stop these checks.

The -D with -t test already checks type, mode and owner on disk, so only its metalog part changes: new and new/doc have to be directory records, and README and COPYING must not be. I expect the program to satisfy all of this as it stands, since the deep test already relies on type=dir and on an exact count for -d. For directories made by -D, the type=dir marking is probably written by the same code, and running the tests will confirm it. No program behaviour changes, and the helpers inherited from `SafetyTest` are used as they are.

@@ -17,18 +17,56 @@
 
 class DirectoryRecords : public SafetyTest {
  protected:
-  // The lines of the metalog REL whose path ends in "/" NAME or is "./" NAME.
-  size_t lines_for(std::string const &rel, std::string const &name) const {
+  // Expect the metalog REL to record each of DIRS once, as a directory, each of
+  // FILES once, as something else, and no other directory. A record is for a
+  // name when its path ends in "/" and that name.
+  void expect_records(std::string const &rel, std::vector<std::string> const &dirs,
+                      std::vector<std::string> const &files) const {
+    struct Record {
+      std::string path;
+      bool is_dir;
+    };
+    std::vector<Record> records;
+    size_t dir_records = 0;
     std::istringstream text(read_file(rel));
-    size_t count = 0;
     for (std::string line; std::getline(text, line);) {
-      std::string const path = line.substr(0, line.find(' '));
-      if (path == "./" + name ||
-          (path.size() > name.size() &&
-           path.compare(path.size() - name.size() - 1, std::string::npos, "/" + name) == 0))
-        count++;
+      bool const is_dir = line.find(" type=dir ") != std::string::npos;
+      records.push_back({line.substr(0, line.find(' ')), is_dir});
+      dir_records += is_dir ? 1 : 0;
     }
-    return count;
+
+    std::string problems;
+    auto const check = [&](std::string const &name, bool is_dir) {
+      std::string const end = "/" + name;
+      size_t right = 0;
+      size_t wrong = 0;
+      for (auto const &r : records) {
+        if (r.path.size() >= end.size() &&
+            r.path.compare(r.path.size() - end.size(), std::string::npos, end) == 0)
+          (r.is_dir == is_dir ? right : wrong)++;
+      }
+      if (right != 1 || wrong != 0)
+        problems += shortened(name) + ": " + std::to_string(right) + " records of its type, " +
+                    std::to_string(wrong) + " of another\n";
+    };
+    for (auto const &dir : dirs)
+      check(dir, true);
+    for (auto const &file : files)
+      check(file, false);
+    if (dir_records != dirs.size())
+      problems += std::to_string(dir_records) + " directory records, not " +
+                  std::to_string(dirs.size()) + "\n";
+    if (problems.empty())
+      return;
+    for (auto const &r : records)
+      problems += "recorded: " + shortened(r.path) + (r.is_dir ? " (directory)\n" : "\n");
+    ADD_FAILURE() << rel << ":\n" << problems;
+  }
+
+ private:
+  // The end of NAME, the part that tells long paths apart in a message.
+  static std::string shortened(std::string const &name) {
+    return name.size() <= 60 ? name : "..." + name.substr(name.size() - 60);
   }
 };
 
@@ -42,11 +80,19 @@
   struct Case {
     char const *name;
     std::vector<std::string> args;
-    std::vector<std::string> dirs;  // each recorded once
+    std::vector<std::string> dirs;   // each made, and recorded once
+    std::vector<std::string> files;  // each placed, and recorded once
   } const cases[] = {
-      {"-d", {"--metalog=../ml", "-d", "x/y/z", "c"}, {"x", "x/y", "x/y/z", "c"}},
-      {"-d --sync", {"--sync", "--metalog=../ml", "-d", "x/y/z", "c"}, {"x", "x/y", "x/y/z", "c"}},
-      {"-D --sync", {"--sync", "--metalog=../ml", "-D", "src", "x/y/f"}, {"x", "x/y", "x/y/f"}},
+      {"-d", {"--metalog=../ml", "-d", "x/y/z", "c"}, {"x", "x/y", "x/y/z", "c"}, {}},
+      {"-d --sync",
+       {"--sync", "--metalog=../ml", "-d", "x/y/z", "c"},
+       {"x", "x/y", "x/y/z", "c"},
+       {}},
+      {"-D", {"--metalog=../ml", "-D", "src", "x/y/f"}, {"x", "x/y"}, {"x/y/f"}},
+      {"-D --sync",
+       {"--sync", "--metalog=../ml", "-D", "src", "x/y/f"},
+       {"x", "x/y"},
+       {"x/y/f"}},
   };
   // The race was one of timing: every run must come out right.
   for (int round = 0; round < 5; round++) {
@@ -62,32 +108,37 @@
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "");
-      for (auto const &dir : c.dirs)
-        EXPECT_EQ(lines_for("ml", dir), 1u) << dir << " in:\n" << read_file("ml");
+      expect_records("ml", c.dirs, c.files);
+      for (auto const &dir : c.dirs) {
+        FileState made = state_of("start/" + dir);
+        EXPECT_EQ(made.type, static_cast<mode_t>(S_IFDIR)) << dir;
+        EXPECT_EQ(made.uid, kUnprivilegedId) << dir;
+      }
+      for (auto const &file : c.files)
+        expect_file("start/" + file, "data", 0755, kUnprivilegedId, kUnprivilegedId,
+                    "placed file");
     }
   }
   ASSERT_EQ(chmod(path("start").c_str(), 0755), 0);
-  expect_file("start/x/y/f", "data", 0755, kUnprivilegedId, kUnprivilegedId, "placed file");
 }
 
 TEST_F(DirectoryRecords, PathLongerThanTheLimitIsRecordedAndFlushed) {
+  // Each component has its own number, so that the name of one directory is
+  // never the end of another's path.
   std::string deep;
-  size_t components = 0;
+  std::vector<std::string> dirs;
   while (deep.size() <= PATH_MAX + 100) {
-    deep += "dddddddddddddddddddddddddddddddddddddddddddddddd/";
-    components++;
+    deep += std::to_string(dirs.size()) + std::string(46, 'd');
+    dirs.push_back(deep);
+    deep += "/";
   }
   deep += "last";
-  components++;
+  dirs.push_back(deep);
   RunResult r = run({"-d", "--sync", "--metalog=ml", deep});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.substr(0, 300), "");
-  std::istringstream text(read_file("ml"));
-  size_t lines = 0;
-  for (std::string line; std::getline(text, line);)
-    lines += line.find(" type=dir ") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(lines, components);
+  expect_records("ml", dirs, {});
 }
 
 TEST_F(DirectoryRecords, DashDWithTargetDirectoryMakesIt) {
@@ -126,8 +177,7 @@
     gid_t const gid = running_as_root() ? kUnprivilegedId : getgid();
     expect_file("new/doc/README", "read me\n", 0600, uid, gid, c.name);
     expect_file("new/doc/COPYING", "terms\n", 0600, uid, gid, c.name);
-    for (char const *name : {"new", "new/doc", "new/doc/README", "new/doc/COPYING"})
-      EXPECT_EQ(lines_for("ml", name), 1u) << name << " in:\n" << read_file("ml");
+    expect_records("ml", {"new", "new/doc"}, {"new/doc/README", "new/doc/COPYING"});
   }
 
   // Without -D a missing target directory is an error, and nothing is made.
